When a save has to ask about a recording that is open in some window, the program searches for that window twice: once to decide that the question is needed, and again to name the window in it. Each search goes through the open files or the other instances' recordings, so it delays the question. One search should serve both, and the findings and wording should stay the same.

FindOnDisk calls slotHoldingFile and, unless it has already refused the path, RecordingOpenInAnotherInstance. It then returns only DiskFinding values, so the slot number and the shown name are lost. When askAbout receives OpenInWindow, it calls slotHoldingFile again to pass a slot to RefuseOpenRecording. When it receives AlsoOpenElsewhere, it calls RecordingOpenInAnotherInstance again to get the name for OtherInstancesWindow. Neither lookup is a plain string comparison. slotHoldingFile matches a path under any spelling or through a symbolic link, so it probably looks at the disk for the open slots. The other lookup works from lists that the running instances keep in a folder which computers may share. The person is waiting for the question during both.

Take a save of slot 1 to a path that slot 4 holds. Today slotHoldingFile returns 4 in FindOnDisk, which gives OpenInWindow, and askAbout calls it a second time to get the same 4. With the change it runs once, and RefuseOpenRecording receives the stored 4. Now take a whole-file save of slot 1 over its own recording, which another instance shows as "run.dat". Today RecordingOpenInAnotherInstance runs twice before the question appears. With the change it runs once, and OtherInstancesWindow receives the stored "run.dat".

I keep the two results in a small struct, ShowingWindows, which the search fills and askAbout reads. FindOnDisk is declared for other files and returns a plain vector, so its signature has to stay. Its body therefore moves into an internal function, findWithWindows, and FindOnDisk becomes a thin wrapper that discards the windows. A result remembered per path between saves would avoid more searches, but windows open and close between saves, and a stale answer could let a save replace a recording that is open. For that reason the struct lives for one AskBeforeReplacing call, and a place named later through Save As... is searched afresh.

The stored values are no staler than the finding they belong to. OpenInWindow is always returned as the only finding, and AlsoOpenElsewhere is always pushed first, so no earlier question can wait for an answer between the search and the use of its result. A part-only save over the slot's own file still passes f, and a recording shown only by another instance still passes -1. The shown name can be an empty string when the other instance is not named, and that string still reaches OtherInstancesWindow unchanged because only the optional is tested. The value_or fallback to the file name goes away, since AlsoOpenElsewhere arises only when the optional holds a value. The one difference is a window that closes between today's two lookups: the question then names the window that was found, where today it falls back to the file name.

A test should pin down that FindOnDisk returns the same findings in the same order for a recording held by another slot, by another instance, and by both the slot and another instance, with partOnly on and off. It should also check that the refusal receives the right slot, including -1, and that the question about another instance carries the shown name.

@@ -38,14 +38,22 @@
                          {ReplaceAnswer::Replace, ReplaceAnswer::SaveAs, ReplaceAnswer::Cancel}, 2);
 }
 
-ReplaceAnswer askAbout(DiskFinding finding, int16_t f, const std::string& path, const rt::FileIdentity& now) {
+// The windows found to show the file at a path, kept from the search for the question that names
+// them: looking through the slots and the other instances' lists again would hold it up.
+struct ShowingWindows {
+  int16_t slot = -1;                     // of this instance; -1: none
+  std::optional<std::string> elsewhere;  // the name another instance's window shows it by
+};
+
+ReplaceAnswer askAbout(DiskFinding finding, int16_t f, const std::string& path, const rt::FileIdentity& now,
+                       const ShowingWindows& windows) {
   const rt::FileIdentity& then = SlotFileOnDisk[f].identity;
   switch (finding) {
-    case DiskFinding::OpenInWindow: return RefuseOpenRecording(path, slotHoldingFile(path));
-    case DiskFinding::AlsoOpenElsewhere:
+    case DiskFinding::OpenInWindow: return RefuseOpenRecording(path, windows.slot);
+    case DiskFinding::AlsoOpenElsewhere:  // found only with a name in `elsewhere`
       return ask("Open in another window: ",
                  {QuotedName(path) + " is open in another window of the program too, " +
-                      OtherInstancesWindow(RecordingOpenInAnotherInstance(path).value_or(rt::fileNameOf(path))),
+                      OtherInstancesWindow(*windows.elsewhere),
                   "(another instance of the program shows it). Saved here, the file would no longer",
                   "hold what that window shows, and a save from that window would write over it in turn.",
                   "Replace saves it here all the same."},
@@ -74,18 +82,19 @@
   return ReplaceAnswer::Cancel;
 }
 
-}  // namespace
-
-std::vector<DiskFinding> FindOnDisk(int16_t f, const std::string& path, const rt::FileIdentity& now, bool chosen,
-                                    bool partOnly) {
+// FindOnDisk, with the windows its findings rest on left in `windows`.
+std::vector<DiskFinding> findWithWindows(int16_t f, const std::string& path, const rt::FileIdentity& now, bool chosen,
+                                         bool partOnly, ShowingWindows& windows) {
   std::vector<DiskFinding> found;
   // Another window's recording is never written over, nor this window's own by a part of it:
   // nothing else about it matters. The window still names its file when that was removed since
   // (its path matches): a part saved there then loses nothing, and is asked about as a removal.
-  const int16_t open = slotHoldingFile(path);
+  windows.slot = slotHoldingFile(path);
+  const int16_t open = windows.slot;
   if (open >= 0 && (open != f || (partOnly && now.exists))) return {DiskFinding::OpenInWindow};
   // A window of another instance: the same, but for the whole file saved over the window's own.
-  if (RecordingOpenInAnotherInstance(path)) {
+  windows.elsewhere = RecordingOpenInAnotherInstance(path);
+  if (windows.elsewhere) {
     if (open != f || (partOnly && now.exists)) return {DiskFinding::OpenInWindow};
     found.push_back(DiskFinding::AlsoOpenElsewhere);
   }
@@ -103,10 +112,19 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<DiskFinding> FindOnDisk(int16_t f, const std::string& path, const rt::FileIdentity& now, bool chosen,
+                                    bool partOnly) {
+  ShowingWindows windows;
+  return findWithWindows(f, path, now, chosen, partOnly, windows);
+}
+
 ReplaceAnswer AskBeforeReplacing(int16_t f, const std::string& path, const rt::FileIdentity& now, bool chosen,
                                  bool partOnly) {
-  for (DiskFinding finding : FindOnDisk(f, path, now, chosen, partOnly)) {
-    const ReplaceAnswer a = askAbout(finding, f, path, now);
+  ShowingWindows windows;
+  for (DiskFinding finding : findWithWindows(f, path, now, chosen, partOnly, windows)) {
+    const ReplaceAnswer a = askAbout(finding, f, path, now, windows);
     if (a != ReplaceAnswer::Replace) return a;
   }
   return ReplaceAnswer::Replace;
